When the store cannot be opened, or a page or a history cannot be read, the listing benchmark does not report it as a failure. A page that fails is timed like any other and shows as 0 alerts, a history that fails is used as if it were there, and a store that does not open still gets an opening time. The run then ends with status 0. Such failures should be marked as failed instead of given a time, explained once on stderr, and reflected in a non-zero exit status. The remaining measurements should still run, and successful output should stay the same.

The benchmark exists to print numbers that somebody compares with earlier numbers, so the worst thing it can do is print a number that measures something else. That is what happens today when a read fails. `timesOf` takes a `std::function<void()>`, so the work has no way to say that it did not succeed, and whatever time it used goes into the medians.

For pages, `readPage` prints the error and returns 0. That 0 lands in the alerts column, where it looks exactly like an empty page. An empty page is a legitimate result here, because a filter may simply match nothing. A reader who has only the table cannot tell the two cases apart, and a failing read may well be faster than a real one, so it can even look like an improvement.

Take a filter for which `listAlerts` fails every time. Today `timesOf` repeats the failing read nine times for each of the three starting points, so the same message goes to stderr 27 times. The row shows three times that look normal, followed by "0, 0, 0". With the new code, each starting point stops at its first failure, so there are three messages, and the row shows "failed" three times, followed by "-, -, -".

A failure in between is harder to notice. Suppose only the third of the nine reads fails and the others find 100 alerts. Today `count` keeps the value of the last run, so the table shows 100 next to a median that includes the failed read. The new `timesOf` returns nothing as soon as one repetition fails, so that starting point is marked as failed. I prefer this to a median of the remaining runs, because `medianOf` expects exactly `kRepetitions` values.

The history has a worse problem. It passes `nullptr` as the error slot and dereferences the result of `alertHistory` at once. That function returns nothing with the error when it fails, so the loop would then go over an empty optional, which is undefined behaviour. The reason for the failure is lost as well. I pass an error slot, print the description in the same way as for pages, and report the failure to `timesOf`.

The steps are an optional too. `HistorySteps::make` gives nothing when there would be more than 1000 steps, and one of the measurements asks for exactly 1000. Its step is 90 times 86400 divided by 1000, which is 7776 seconds exactly, so it works today. A different number of days could round to one step too many, however, so I check this result as well and print a message of its own, since `make` gives no error.

Opening is the third place. `persistentStoreCoordinator` returns null when the store cannot be opened. The lists and the history pass that null on, and `measureOpening` ignores it and prints a time for an opening that did not happen. I add a small helper, `coordinatorOf`, which asks the container for the coordinator and, when there is none, prints what `problem()` says. All three measurements use it, so the message is written in one place.

The simplest alternative is to call `std::exit` at the first failure. I decide against it because it does not destroy the local objects in `main`, and `BenchDirectory` removes its files in its destructor. With a store of 1,000,000 alerts, that would leave a large directory behind after a failed run. Aborting has the same drawback.

Throwing an exception and catching it in `main` would clean up properly, but it would also end the run at the first failure. The measurements are largely independent: a failing text search says nothing about the history. Nothing in these functions throws today either, and the store's interface reports failures through optionals and error slots. So the work returns a `bool`, `timesOf` returns an optional, and each measurement tells `main` whether it was complete.

In `main`, the order of the operands matters. I write `measureHistory(...) && isComplete`, with the call first, so that the short circuit cannot skip a measurement after an earlier failure. A comment says so, because swapping the operands looks harmless and would silently drop measurements. The exit status is 1 when any measurement was incomplete and 0 otherwise, so a script that runs the benchmark can notice.

The timing itself must not change for runs that succeed. In `timesOf`, `milliseconds` now gets a lambda that stores the result of the work in a local flag, which costs one extra indirect call per repetition. That is negligible for figures printed with two decimals of a millisecond. The processor time is still read just before and just after the timed call, and the flag is examined only after both values have been taken.

For the opening, the container was a temporary that was destroyed inside the timed lambda, so the printed time includes closing the store again. I keep that by making the container a local of the lambda. Holding it outside would be more convenient, but it would shift the figure against earlier ones. Likewise, the history steps are still made inside the timed work, and `alerts` is still reset in each repetition.

The output for success keeps its columns and formats. For a failed history, the row keeps its name and step count, shows "-" for entries and alerts, and has "failed" in the time column, so the number of columns stays the same for whoever pastes the table into a spreadsheet. If the store does not open at all for the lists or a history, there is no row to fill in, and the message on stderr and the exit status have to do.

There is probably no unit test for a benchmark program, so I would check this by hand. A `--quick` run should give the same rows as before and status 0. Temporarily making the page read fail for one filter should mark that filter alone as failed, still print the rows after it, and end with status 1. Making `alertHistory` return nothing should give a "failed" row instead of undefined behaviour. In each case, the temporary directory should be gone afterwards.

@@ -45,29 +45,43 @@
 };
 
 // Reads processor time around the same run that is timed. The two medians are taken separately, so
-// they may come from different repetitions.
-Times timesOf(const std::function<void()>& work) {
+// they may come from different repetitions. The work returns whether it succeeded: the first failure
+// ends the repetitions, and there are no times then, since those of a failure tell nothing.
+std::optional<Times> timesOf(const std::function<bool()>& work) {
   std::vector<double> elapsed;
   std::vector<double> processor;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    bool isDone = false;
     const double before = processorTime();
-    elapsed.push_back(milliseconds(work));
+    elapsed.push_back(milliseconds([&] { isDone = work(); }));
     processor.push_back(processorTime() - before);
-  }
-  return {medianOf(std::move(elapsed)), medianOf(std::move(processor))};
+    if (!isDone) {
+      return std::nullopt;
+    }
+  }
+  return Times{medianOf(std::move(elapsed)), medianOf(std::move(processor))};
 }
 
 using Coordinator = std::shared_ptr<PersistentStoreCoordinator>;
 
-// Returns how many alerts the page holds. On failure it prints the error and returns 0, which then
-// shows in the alerts column.
-std::size_t readPage(const Coordinator& coordinator, const AlertFilter& filter,
-                     const std::optional<RowPlace>& after) {
+// Opens the container's store. When that fails, it prints why and returns null.
+Coordinator coordinatorOf(StoreContainer& container) {
+  Coordinator coordinator = container.persistentStoreCoordinator();
+  if (coordinator == nullptr) {
+    fmt::print(stderr, "{}\n", container.problem().value_or("the store could not be opened"));
+  }
+  return coordinator;
+}
+
+// Returns how many alerts the page holds. On failure it prints the error and returns nothing, so
+// that a failure is not taken for an empty page.
+std::optional<std::size_t> readPage(const Coordinator& coordinator, const AlertFilter& filter,
+                                    const std::optional<RowPlace>& after) {
   std::optional<Error> error;
   const auto page = listAlerts(coordinator, filter, after, kPage, &error);
   if (!page) {
     fmt::print(stderr, "{}\n", error->localizedDescription());
-    return 0;
+    return std::nullopt;
   }
   return page->alerts.size();
 }
@@ -100,9 +114,14 @@
           {"text in none, not ASCII", {.text = "nirgends größer"}}};
 }
 
-void measureLists(const MillionStore& store) {
+// Like the other measurements, returns whether everything could be measured.
+bool measureLists(const MillionStore& store) {
   const auto container = store.open();
-  const Coordinator coordinator = container->persistentStoreCoordinator();
+  const Coordinator coordinator = coordinatorOf(*container);
+  if (coordinator == nullptr) {
+    return false;
+  }
+  bool isComplete = true;
   // Builds the place after which a page starts: the sent date of the given sample paired with
   // number + 1.
   const auto placeOf = [](std::size_t number) {
@@ -118,41 +137,71 @@
                               std::optional(placeOf(150))}) {
       std::size_t count = 0;
       // count keeps the value from the last of the nine runs.
-      const Times times = timesOf([&] { count = readPage(coordinator, filter, after); });
-      fmt::print("\t{:.2f} ({:.2f})", times.elapsed, times.processor);
-      counts += fmt::format("{}{}", counts.empty() ? "" : ", ", count);
+      const std::optional<Times> times = timesOf([&] {
+        const std::optional<std::size_t> found = readPage(coordinator, filter, after);
+        count = found.value_or(0);
+        return found.has_value();
+      });
+      counts += counts.empty() ? "" : ", ";
+      if (times) {
+        fmt::print("\t{:.2f} ({:.2f})", times->elapsed, times->processor);
+        counts += fmt::format("{}", count);
+      } else {
+        fmt::print("\tfailed");
+        counts += "-";
+        isComplete = false;
+      }
     }
     fmt::print("\t{}\n", counts);
     // Flushes so that each filter's line shows as soon as it is measured.
     std::fflush(stdout);
   }
-}
-
-void measureHistory(const MillionStore& store, const char* what, double days, std::size_t count) {
+  return isComplete;
+}
+
+bool measureHistory(const MillionStore& store, const char* what, double days, std::size_t count) {
   const auto container = store.open();
-  const Coordinator coordinator = container->persistentStoreCoordinator();
+  const Coordinator coordinator = coordinatorOf(*container);
+  if (coordinator == nullptr) {
+    return false;
+  }
   const double to = sampleSentDate(store.alerts());
   // Converts days to seconds. Each step is length / count, so 90 days in 90 steps gives steps of
   // 86400 s, and in 1000 steps gives steps of 7776 s.
   const double length = days * 86400;
   std::int64_t alerts = 0;
   std::size_t entries = 0;
-  const Times times = timesOf([&] {
+  const std::optional<Times> times = timesOf([&] {
     // Reset in each of the nine runs, because the lambda adds to it.
     alerts = 0;
     const auto steps =
         HistorySteps::make(Date(to - length), Date(to), length / static_cast<double>(count));
-    const auto history = alertHistory(*coordinator, *steps, nullptr);
+    if (!steps) {
+      fmt::print(stderr, "{} cannot be divided into {} steps\n", what, count);
+      return false;
+    }
+    std::optional<Error> error;
+    const auto history = alertHistory(*coordinator, *steps, &error);
+    if (!history) {
+      fmt::print(stderr, "{}\n", error->localizedDescription());
+      return false;
+    }
     for (const AlertHistoryEntry& entry : *history) {
       alerts += entry.count;
     }
     entries = history->size();
+    return true;
   });
-  fmt::print("{}\t{}\t{}\t{}\t{:.2f} ({:.2f})\n", what, count, entries, alerts, times.elapsed,
-             times.processor);
-}
-
-void measureOpening(const MillionStore& store) {
+  if (!times) {
+    fmt::print("{}\t{}\t-\t-\tfailed\n", what, count);
+    return false;
+  }
+  fmt::print("{}\t{}\t{}\t{}\t{:.2f} ({:.2f})\n", what, count, entries, alerts, times->elapsed,
+             times->processor);
+  return true;
+}
+
+bool measureOpening(const MillionStore& store) {
   // Works on a copy, so dropping indexes leaves the shared store as it was.
   const std::string directory = store.copy("older");
   for (const char* index : {"(readDate,sentDate)", "(sentDate)+readDate", "(sentDate)+resolvedDate",
@@ -163,8 +212,18 @@
   }
   // A single timing of opening, not a median of repetitions; printed rounded to whole
   // milliseconds.
-  const double time = milliseconds([&] { store.openIn(directory)->persistentStoreCoordinator(); });
+  bool isOpen = false;
+  const double time = milliseconds([&] {
+    // Goes within the timed work, so that the time includes closing the store.
+    const auto container = store.openIn(directory);
+    isOpen = coordinatorOf(*container) != nullptr;
+  });
+  if (!isOpen) {
+    fmt::print("opening a store that lacks the indexes of the lists\tfailed\n");
+    return false;
+  }
   fmt::print("opening a store that lacks the indexes of the lists\t{:.0f} ms\n", time);
+  return true;
 }
 
 }  // namespace
@@ -176,12 +235,13 @@
   const BenchDirectory directory;
   // --quick builds 10,000 alerts instead of 1,000,000.
   const MillionStore store(directory, isQuick ? 10000 : 1000000);
-  measureLists(store);
+  // The calls below stand before the &&, so that each is made even after a failure.
+  bool isComplete = measureLists(store);
   fmt::print("history\tsteps\tentries\talerts\tms (processors)\n");
   // The same 90 days in two step counts; "all" then covers 348 days in daily steps.
-  measureHistory(store, "90 days", 90, 90);
-  measureHistory(store, "90 days", 90, 1000);
-  measureHistory(store, "all", 348, 348);
-  measureOpening(store);
-  return 0;
-}
+  isComplete = measureHistory(store, "90 days", 90, 90) && isComplete;
+  isComplete = measureHistory(store, "90 days", 90, 1000) && isComplete;
+  isComplete = measureHistory(store, "all", 348, 348) && isComplete;
+  isComplete = measureOpening(store) && isComplete;
+  return isComplete ? 0 : 1;
+}
